The picture loaders assume one pixel depth per format: BMP files are always read as 24-bit and TGA files as 32-bit, whatever the header says. An uncompressed 32-bit BMP or 24-bit TGA, which common image editors save readily, therefore comes out as skewed, wrongly coloured noise. Please make both load correctly.

A 32-bit BMP should leave the surface's alpha as it was, just as a 24-bit one does. A 24-bit TGA has no alpha of its own, so its pixels should come out fully opaque. Files that load properly today must give the same pixels as before.

Both loaders fill in a `PixelLayout` and hand it to `copyFileRows`, but neither looks at the depth the file declares. `copyBmpFile` sets `bytesPerPixel` to 3 and computes the stride from a literal 3, and `copyTgaFile` sets 4 and multiplies the width by 4. A file of the other depth passes every check and is then walked with the wrong step, both within a row and from one row to the next.

Take a 32-bit BMP row of two pixels with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the first pixel gets the colour 0x302010, which is right, but the second starts at the 00 and becomes 0x504000. With a step of four bytes it becomes 0x605040. The stride suffers too: for a width of 4 the present formula gives 12 bytes where the file has 16, so each later row starts further off.

For a 24-bit TGA, take one row of two pixels, 10 20 30 40 50 60. Today only one whole group of four bytes fits, so the first pixel becomes 0x40302010, with the next pixel's blue as its alpha, and the function returns `ImageCopy::Cut` although the file is complete. With the depth respected, the pixels are 0xFF302010 and 0xFF605040 and the result is `ImageCopy::Whole`.

Changing `bytesPerPixel` alone is not enough, because `copyFileRows` also uses it to decide about alpha: 4 means the file's fourth byte is taken, and 3 means the surface's alpha stays. The two new cases break that pairing. In an ordinary 32-bit BMP the fourth byte is a filler, usually zero, and copying it would make BMP pictures behave differently depending on how they were saved, so the surface's alpha has to stay. A 24-bit TGA is the reverse: a new surface starts with alpha 0, and TGA pictures are probably drawn through `BlitAlpha`, so keeping that alpha would very likely make a correctly loaded picture invisible. Setting it to 255 is the natural reading of a picture without transparency.

So I make the treatment of alpha its own field in the layout, with three values: the surface's alpha stays, it comes from the file, or it is opaque. The loop that takes all four bytes remains for the second value. The other loop serves the remaining two through a pair of masks computed before it, so there is no choice to make per pixel, and it advances by `bytesPerPixel`. The alternative, a separate copying function per format and depth, would repeat the row clipping and the end-of-file handling, which is the part I least want in several versions.

The BMP depth sits at offset 28, beyond the 26 bytes that `copyBmpFile` requires. I don't want to raise that minimum, because a shorter file is accepted today. I therefore read the depth only when the file has at least 30 bytes and the pixel data starts at offset 30 or later, since otherwise those two bytes could be pixels. Only a value of 32 changes anything; whatever else stands there is still read as 24-bit. The TGA depth is byte 16, inside the 18 bytes already required, and there only 24 departs from the present reading.

I leave compression alone. Compressed files are not decoded now and won't be afterwards, and the channel masks that some 32-bit BMP files carry are not consulted; blue, green, red is the usual order and the one assumed here. The bound against the end of the file already divides by `bytesPerPixel`, so it follows the new depths without further work.

Tests should pin the two examples above with their exact pixels and results, starting from a surface with a non-zero alpha so that the BMP case proves the alpha survives a zero filler byte. A 32-bit BMP at least two rows high and a 24-bit TGA with an odd width would check the strides, since TGA rows have no padding. It is also worth checking a 26-byte BMP header whose pixels follow at once, with 32 and 0 at offset 28, which must still be read as 24-bit.

@@ -62,7 +62,15 @@
   int64_t width = 0;
   int64_t height = 0;
   uint64_t stride = 0;
-  int bytesPerPixel = 3;  // 3: blue, green, red (the alpha byte stays); 4: with alpha
+  int bytesPerPixel = 3;  // blue, green, red; with 4, one byte more
+
+  // What becomes of the alpha byte of every pixel copied.
+  enum class Alpha : uint8_t {
+    Stays,     // as the surface had it; a fourth byte in the file is passed over
+    FromFile,  // the file's fourth byte; only with 4 bytes per pixel
+    Opaque,    // 255, for a file without alpha whose format can have it
+  };
+  Alpha alpha = Alpha::Stays;
 };
 
 // File row i goes to memory row i, file column j to column j, as far as both the surface and the
@@ -77,13 +85,15 @@
     int64_t n = std::min<int64_t>(cols, static_cast<int64_t>((size - start) / l.bytesPerPixel));
     const uint8_t* p = data + start;
     uint32_t* out = s.bits + i * s.width;
-    if (l.bytesPerPixel == 4) {
+    if (l.alpha == PixelLayout::Alpha::FromFile) {
       for (int64_t j = 0; j < n; ++j, p += 4)
         out[j] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     } else {
-      for (int64_t j = 0; j < n; ++j, p += 3)
-        out[j] = (out[j] & 0xFF000000u) | static_cast<uint32_t>(p[0]) |
+      const uint32_t kept = l.alpha == PixelLayout::Alpha::Stays ? 0xFF000000u : 0u;
+      const uint32_t added = l.alpha == PixelLayout::Alpha::Opaque ? 0xFF000000u : 0u;
+      for (int64_t j = 0; j < n; ++j, p += l.bytesPerPixel)
+        out[j] = (out[j] & kept) | added | static_cast<uint32_t>(p[0]) |
                  static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     }
     if (n < cols) return ImageCopy::Cut;
@@ -120,10 +130,15 @@
   l.dataOffset = readU32(data + 10);
   l.width = static_cast<int32_t>(readU32(data + 18));
   l.height = static_cast<int32_t>(readU32(data + 22));
-  l.bytesPerPixel = 3;
+  // The depth is read only where the header reaches that far: before offset 30 the bytes may
+  // already be pixels. Anything but 32 is taken as 24.
+  bool has32Bits = size >= 30 && l.dataOffset >= 30 && readU16(data + 28) == 32;
+  l.bytesPerPixel = has32Bits ? 4 : 3;
+  // The fourth byte of a 32-bit file is a filler, so both depths leave the surface's alpha.
+  l.alpha = PixelLayout::Alpha::Stays;
   // Top-down files (negative height) copy nothing.
   if (l.width <= 0 || l.height <= 0) return ImageCopy::NotImage;
-  l.stride = (static_cast<uint64_t>(l.width) * 3 + 3) / 4 * 4;
+  l.stride = (static_cast<uint64_t>(l.width) * l.bytesPerPixel + 3) / 4 * 4;
   return copyFileRows(s, data, size, l);
 }
 
@@ -133,8 +148,15 @@
   l.dataOffset = 18;
   l.width = readU16(data + 12);
   l.height = readU16(data + 14);
-  l.bytesPerPixel = 4;
-  l.stride = static_cast<uint64_t>(l.width) * 4;
+  // A 24-bit file has no alpha and is opaque all over; any other depth is taken as 32.
+  if (data[16] == 24) {
+    l.bytesPerPixel = 3;
+    l.alpha = PixelLayout::Alpha::Opaque;
+  } else {
+    l.bytesPerPixel = 4;
+    l.alpha = PixelLayout::Alpha::FromFile;
+  }
+  l.stride = static_cast<uint64_t>(l.width) * l.bytesPerPixel;
   return copyFileRows(s, data, size, l);
 }
 
